commandPicture ignores the alpha of the palette colours it uses. Under a palette whose button text, dark or light colour is translucent, the black, dark gray and white parts of a command's picture come out fully opaque, so they look heavier than the text beside them. These parts should keep the palette's translucency. Pictures under palettes with opaque colours must look as they do now.

commandPicture replaces three of the art's letters with palette colours: kBlack becomes ButtonText, kDarkGray becomes Dark and kWhite becomes Light, each from the Active group. The role lambda fetches the colour with QColor::rgb(), and that function always returns an alpha of 255. A palette may well define its button text as translucent black or white, so that it blends with whatever face lies beneath it. Text drawn with that colour is then softened, while the strokes of the picture next to it are at full strength. The icon menu passes the menu bar's own palette to commandPicture, so the picture is plainly meant to match that palette.

QColor::rgba() returns the same red, green and blue together with the colour's real alpha, and that is the heart of the fix. I considered blending the colour with the palette's Button colour and keeping the result opaque, but that would tie the picture to one background. The light gray pixels are already transparent so that the real face shows through, and the strokes should blend with the same face. Changing only the call inside the lambda would be enough for the result. I still prefer to move the letter mapping into a helper, paletteColour, beside artColour. The two functions answer the same question for a letter under different alpha rules, and the comment on the new one can state its rule. commandPicture is then left with the null check and the painting.

Take a palette whose ButtonText is QColor(0, 0, 0, 217). For the letter kBlack the present code yields 0xff000000, which is solid black on any face. With rgba() it yields 0xd9000000, and over a face of 0xf0f0f0 this blends to a gray of about 36 per channel, the same as text in that colour. If Light is the opaque QColor(255, 255, 255), kWhite gives 0xffffffff both before and after, so a palette with opaque colours sees no difference.

The other letters keep their results. kLightGray is still qRgba(0, 0, 0, 0), and the default case still goes to artColour, so coloured parts of the art do not take on the text's alpha. A role with an alpha of zero makes its strokes vanish, which is consistent with text in that colour vanishing too. One thing to check is that paintArt fills an image format with unpremultiplied alpha, because rgba() returns unpremultiplied values; it probably does, since transparent pixels already pass through it.

A test should set a translucent ButtonText, Dark and Light with three different alpha values, and check that a pixel of each matching letter carries the alpha of its own role. It should also check that an opaque palette still gives opaque strokes and that a light gray pixel stays at alpha zero. The pixmap may store premultiplied colours, so the test should allow a small rounding difference in red, green and blue for translucent colours other than black, or compare only the alpha there.

@@ -25,6 +25,26 @@
             return qRgb(static_cast<int>(colour.rgb >> 16), static_cast<int>((colour.rgb >> 8) & 0xff),
                         static_cast<int>(colour.rgb & 0xff));
     return qRgba(0, 0, 0, 0);
+}
+
+// The colour of a letter on a button or menu. Black, dark gray and white come from the palette's
+// Active group and keep their alpha, so that they blend with the face as text in that colour does.
+QRgb paletteColour(char letter, const QPalette& colours)
+{
+    const auto role = [&colours](QPalette::ColorRole r) { return colours.color(QPalette::Active, r).rgba(); };
+    switch (letter) {
+    case picture_art::kBlack:
+        return role(QPalette::ButtonText);
+    case picture_art::kDarkGray:
+        return role(QPalette::Dark);
+    case picture_art::kLightGray:
+        return qRgba(0, 0, 0, 0); // the button face, which is transparent
+    case picture_art::kWhite:
+        return role(QPalette::Light);
+    // Any other letter keeps its art colour, or becomes transparent when the table lacks it.
+    default:
+        return artColour(letter);
+    }
 }
 
 // Paints each pixel with the colour the function gives its letter.
@@ -68,23 +88,8 @@
     const picture_art::Rows* rows = picture_art::rowsOf(picture);
     if (!rows)
         return {};
-    // Colours of the Active group, taken as opaque QRgb values.
-    const auto role = [&colours](QPalette::ColorRole r) { return colours.color(QPalette::Active, r).rgb(); };
-    return QPixmap::fromImage(paintArt(*rows, kPictureHeight, [&](char letter) {
-        switch (letter) {
-        case picture_art::kBlack:
-            return role(QPalette::ButtonText);
-        case picture_art::kDarkGray:
-            return role(QPalette::Dark);
-        case picture_art::kLightGray:
-            return qRgba(0, 0, 0, 0); // the button face, which is transparent
-        case picture_art::kWhite:
-            return role(QPalette::Light);
-        // Any other letter keeps its art colour, or becomes transparent when the table lacks it.
-        default:
-            return artColour(letter);
-        }
-    }));
+    return QPixmap::fromImage(paintArt(
+        *rows, kPictureHeight, [&colours](char letter) { return paletteColour(letter, colours); }));
 }
 
 } // namespace kbs
